The command line should resolve COMn to the same device as the window, but it misreads some choices in the window's preferences file. Quotes around a value are dropped, yet a backslash or a double quote in the device path keeps its escaped spelling. Cyrillic letters come out wrong too, whether they are stored as UTF-8 or as hexadecimal escapes. The command line then looks for a device that does not exist, although the same COMn works in the window. Such paths should be read as the window saved them. Ordinary paths must resolve as they do now.

The promise of this code stands in its own comment: the command line reads the window's port choices so that COM3 means the same adapter in both. `preferredComDevice` keeps that promise only for paths made of plain characters. It reads the preferences file, asks `IniDocument` for the `Ports` entry and strips a pair of surrounding quotes. Whatever is left is handed on as the device path, although it is still partly in the file's notation.

The quote stripping already shows that stored values are not raw text. The file's name and place look like those of a Qt settings file, so the window probably writes it through Qt's INI format. That format doubles a backslash, puts a backslash before a double quote, and adds outer quotes only for some other characters, such as a comma or a semicolon. An escaped value can therefore arrive with no quotes at all, so the escapes have to be undone for quoted and unquoted values alike.

Take an adapter whose device name contains a literal backslash, `/dev/serial/by-id/usb-Line\x20Adapter-if00`. It is stored as `COM3=/dev/serial/by-id/usb-Line\\x20Adapter-if00`. The present lines find no outer quotes and return the path with both backslashes, which names nothing. With the escapes undone, the pair becomes one backslash and the following `x20` stays ordinary text, which is the real name. Reading strictly from left to right matters here: a search for `\x` across the whole value would wrongly take the second backslash as the start of a hexadecimal escape.

Cyrillic letters fail for two reasons, depending on how the file holds them. Older Qt versions write them as escapes, so a link `/home/lab/порт` is stored as `/home/lab/\x43f\x43e\x440\x442`. Today that text is returned unchanged. The new code turns each escape into its character and encodes it as UTF-8, which gives `/home/lab/порт`. The hexadecimal number runs until the first character that is not a hexadecimal digit, because the format has no fixed length for it.

Newer Qt versions write the letters directly as UTF-8, without a byte-order mark. `IniDocument::parse` takes unmarked bytes for Windows-1251, since that is the encoding of the settings files it mainly serves. The letter п, bytes D0 BF, then becomes the two characters Рї. The parser does accept UTF-8 when the mark is present, so I put the mark in front of the bytes in memory, unless the file already starts with one. A pure ASCII file has the same text in both encodings. How the parser treats UTF-8 characters that have no place in Windows-1251 still has to be checked, but Cyrillic fits that encoding.

I keep all of this next to `preferredComDevice` and leave `IniDocument` alone. The settings files it also reads give a backslash no such meaning as far as I can tell, so undoing escapes there could change their values. Using Qt's own reader would probably bring a dependency into a command-line tool that otherwise manages with its own parser. `std::from_chars` is enough for the hexadecimal part: it reports where the digits end and refuses a number too large for its type.

A few inputs need a settled answer. A backslash at the very end of a value stays as it is. An escape the function does not know keeps both its backslash and its letter, as today, and so does `\x` without digits. Surrogate code units and numbers above FFFF also keep their spelling, because turning them into bytes one by one would give invalid UTF-8. A missing entry still yields an empty string, which tells the resolver that no choice was made.

One visible difference concerns files edited by hand. Someone who typed a single backslash before `x` gets that sequence taken as an escape from now on, where the command line used to pass it through literally. That is the window's reading of the same line as well, so the two agree. `installPortPreferences` is called from the program's main file, and it installs this look-up for COMn names generally, so the correction is not limited to the port listing.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write the preferences file there and resolve COM3 after installing the look-up. It should pin the doubled backslash, an escaped quote, the hexadecimal spelling of `порт`, and the same word in UTF-8 both with and without the mark. A plain `/dev/ttyUSB0`, quoted and unquoted, must keep its present result. An unknown escape and a trailing backslash are worth a case each, since both must come through unchanged.

@@ -6,13 +6,29 @@
 #include "serial/device_name.h"
 #include "serial/port_survey.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 namespace {
+
+// Appends a character below U+10000 to a UTF-8 text.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The window keeps its port choices in its preferences file; the command line reads the same choices so that
 // COM3 means the same adapter in both.
@@ -28,6 +44,37 @@
     return base + "/NORDAL/ZIRezid.conf";
 }
 
+// The text behind a value of the preferences file: the quotes around it go, and \\, \" and \xHHHH (a character
+// by its hexadecimal number) are undone. Any other escape stays as it is written.
+std::string decodePreference(std::string value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        if (escaped == '\\' || escaped == '"') {
+            text += escaped;
+            continue;
+        }
+        unsigned code = 0;
+        const char* const digits = value.data() + i + 1;
+        const auto [end, error] = std::from_chars(digits, value.data() + value.size(), code, 16);
+        const bool isCharacter = code < 0xD800 || (code > 0xDFFF && code <= 0xFFFF); // no surrogates
+        if (escaped == 'x' && error == std::errc() && isCharacter) {
+            appendUtf8(text, code);
+            i += static_cast<std::size_t>(end - digits);
+        } else {
+            text += '\\';
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 std::string preferredComDevice(int n) {
     const std::string path = preferencesPath();
     if (path.empty())
@@ -37,10 +84,11 @@
         return {};
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::string value = IniDocument::parse(bytes.str()).readString("Ports", "COM" + std::to_string(n), "");
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // The preferences are UTF-8 without a byte-order mark; IniDocument takes unmarked bytes for Windows-1251.
+    std::string text = bytes.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        text.insert(0, "\xEF\xBB\xBF");
+    return decodePreference(IniDocument::parse(text).readString("Ports", "COM" + std::to_string(n), ""));
 }
 
 const Command& portsCommand();
